An edit command that the edit policy does not recognise is treated as a whole-document step and gets an empty undo name. The policy promises that edits it does not single out follow the modification setting, and an empty name reads as nothing to undo. Such a command should fall under the modification setting and show a readable, already translated name. Recognised commands must behave as before.

Both functions end with a fallback for a command that has no case in their switch. In `editEffect` it is `return {}`, which yields a defaulted `EditEffect`: modified, but with no undo kind. The comment there says this equals the case above it, the one that returns `{true, std::nullopt}` for document steps. In `stepName` the fallback is an empty `QString`. The opening comment says a new command missing from either switch lands on these defaults, so they are the policy for a forgotten command as well as for a bad value.

Both answers are wrong for that situation. The contract declared for `editEffect` puts creations and moves under their own settings, reserves the document steps for a few named commands, and puts everything else under the modification setting. An unknown command is the "everything else" case, yet it gets the document treatment. The cell editor reads the effect before it records a `CellStep`, so an edit of the current cell without a kind probably never becomes an undo step of that cell. The empty name does harm too, because the history documents an empty undo text as meaning that there is nothing to undo.

I therefore treat an unrecognised command like a confirmed property dialog. `editEffect` returns `{true, EditKind::Modify}`, and `stepName` returns the name of `EditCommand::DialogOk`. I considered a new generic word such as "edit", but the translation files would have no entry for it, so a translated menu would show one Korean item. Reusing the `DialogOk` name avoids that, and asking `stepName` for it instead of repeating the literal keeps the two from drifting apart. I also keep the fallbacks after the switches and add no `default` label, since such a label would silence the compiler's warning about an enumerator without a case.

Take `static_cast<EditCommand>(999)`, which is a valid conversion because the enum's underlying type is `int`. Today `editEffect` gives `marksModified` true with an empty `snapshot`, and `stepName` gives an empty string. Afterwards `snapshot` holds `EditKind::Modify`, and the name is "속성 변경" when no translator is installed. Now take a future command that someone adds to `editEffect` as a creation but forgets in `stepName`. Its effect stays `EditKind::Create` either way, but its name changes from empty to "속성 변경". That label is imprecise, yet the step remains visible in the Edit menu. The nested call ends after one level as long as `DialogOk` keeps its own case.

One consequence is intended: with the modification setting off, an unrecognised command no longer counts as a step recorded regardless of settings. It still marks the document modified. The comments at both ends and the opening comment have to state the new fallback. A test should pin the out-of-range value: `marksModified` is true, `snapshot` equals `EditKind::Modify`, and the name is non-empty and equal to `stepName(EditCommand::DialogOk)`. It should also check that `PageAdd` still returns no kind, so that the document steps stay separate from the fallback.

@@ -2,7 +2,8 @@
  * Maps each editor command to two things: its effect on the document, meaning whether it marks the
  * document modified and which undo kind it records in the current cell, and the translated name
  * its undo step shows. Both functions switch over the same enum independently, so a new command
- * needs a case in each, or it falls through to the defaults at their ends.
+ * needs a case in each, or it falls through to the defaults at their ends: a step of the
+ * modification kind, named like a confirmed property dialog.
  */
 #include "EditPolicy.h"
 
@@ -50,9 +51,12 @@
         // it returns no kind, so it is always recorded as a document step.
         return {true, std::nullopt};
     }
-    // A value outside the enumerators gets the defaulted EditEffect, {true, nullopt}: it marks the
-    // document modified and records a document step, the same as the case above.
-    return {};
+    // A command without a case above counts as a modification of the current cell: it marks the
+    // document modified and is recorded under the modification setting. Only the commands listed
+    // as document steps return no kind; a defaulted EditEffect here would make an unknown
+    // command one of them. There is no default label, so that the compiler can still warn about
+    // an enumerator that has no case.
+    return {true, EditKind::Modify};
 }
 
 QString stepName(EditCommand command)
@@ -111,8 +115,10 @@
     case EditCommand::DataListSend:
         return QCoreApplication::translate("EditPolicy", "자료보내기");
     }
-    // A value outside the enumerators gives an empty name.
-    return {};
+    // A command without a case above is recorded as a modification (see editEffect), so it takes
+    // the name of a confirmed property dialog. An empty name would read in the Edit menu as
+    // nothing to undo, and a text of its own would be missing from the translation files.
+    return stepName(EditCommand::DialogOk);
 }
 
 } // namespace quill
